The numpy comparison test for the sampled spectra does not end cleanly when something stops it early. A run skipped because numpy is missing leaves its scratch directory in /tmp, and so does a failed assertion before the cleanup. Only the IR curve's length is checked before all eight curves are read, so a skipped Raman, depolarised, NRVS or PED curve is read out of bounds. A sample file that could not be written in full still goes to the script. The scratch directory should always be cleaned up, and short curves and failed writes should be reported as such.

The test creates its own directory with mkdtemp and removes it by hand in its last three statements, two std::remove calls and an rmdir. That cleanup only runs when control reaches the end of the body. A fatal googletest assertion or a skip returns from the function, so every early exit after mkdtemp bypasses it.

The skip is the case that matters most, because it is not a failure at all. The comment after the write step says that exit code 77 means numpy is missing and the test is skipped. On such a machine, each case creates a directory such as /tmp/spectrasamplesAb12Cd, gets 77 from the write step and returns, and the directory stays. Every later run adds more. The same happens when the assertion on s.ir.size() or the one on the opened file fails, and then the mode file stays as well.

The second weakness is in the loop that prints the rows. It runs to s.ir.size(), and the only length asserted before it is that of s.ir. The loop then indexes s.raman, s.depol, s.nrvs and s.ped with the same i. The declaration of SpectraSamples says that the IR, Raman, depolarised and NRVS vectors are empty when they are skipped, so equal lengths cannot be taken for granted when sampling goes wrong.

Take a grid with l.nPoints equal to 900 and a regression that makes spectrasamples skip Raman. s.ir has 901 samples, so the present assertion passes, and the first row reads s.raman[0] from an empty vector. That is undefined behaviour: it may crash the test binary or print an arbitrary number that the script then reports as a disagreement. With the new check the test stops before the file is opened and says that the Raman curve has 0 samples but the IR curve has 901.

The third weakness is that no result of fprintf or fclose is looked at. If /tmp fills up halfway through, the file is truncated, and the script still receives it. The failure then probably looks like a numerical mismatch or a parsing error, and whoever reads it starts looking for a fault in the line shapes. The test should name the write as the cause.

For the directory I use TempDir from support/recorder.h, which the test support code already offers as a scratch folder removed at the end of the test. Its destructor runs on every return from the body, including the skip, so no exit needs its own cleanup. Moving the hand-written removal in front of each early return would also work today, but the next assertion somebody adds would bring the leak back. A new guard class in this file would only duplicate TempDir.

The present code asserts that mkdtemp succeeded, and I do not want to lose that. How TempDir reacts when it cannot create its folder still has to be checked, so I assert with access and W_OK that the folder exists and is writable before the script is started. That covers what the mkdtemp assertion covered and does not depend on what path() holds after a failure.

The writing moves into a helper, writesamples, which returns a ::testing::AssertionResult. The test body then needs one ASSERT_TRUE, and the failure text carries the reason, be it a short curve, a file that cannot be opened or an incomplete write. Keeping it inline would need several more assertions between fopen and fclose, and a fatal one there would leak the FILE pointer. In the helper, all length checks come before fopen, and nothing returns between a successful fopen and fclose.

The exact assertion on s.ir stays in the test body, since it ties the curves to the grid. The helper takes the IR length as the number of rows and requires each other curve to have at least that many samples. I choose "at least" because that is precisely what safe indexing needs, and because the declaration does not state an exact length for the ped vector. Each ped element is a std::array of four doubles, so the indices 0 to 3 need no check of their own.

For the write errors I rely on ferror, whose flag stays set after any failed fprintf, so the loop does not have to test every call. ferror alone is not enough, because stdio buffers output and the last block may only reach the disk inside fclose. The helper therefore reads ferror first, since the stream cannot be used after closing, and then always calls fclose and treats a failure of either as an incomplete file.

The format of the sample file must not change, because the script parses it. The header line keeps its ten fields in the same order, the rows keep their eight, and both keep %.17g for the doubles. The shape is passed to the helper from the test case as before, not taken from setup.nrvsShape, so that the script still receives the shape the case asked for.

On a healthy machine the outcome is the same: the lengths agree, the file is complete and the check step must still return 0. The scratch path handed to the script now comes from TempDir, which probably also lies below the system's temporary directory. What is worth confirming by hand is the skip, by making the write step return 77 and seeing that no directory remains afterwards. A short curve can be confirmed by clearing s.raman before the helper is called and looking for the message that names it.

@@ -5,6 +5,7 @@
 
 #include "solve/spectrumfuncs.h"
 #include "spectrum_fixture.h"
+#include "support/recorder.h"
 
 #include <sys/wait.h>
 
@@ -36,13 +37,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the sample file that the check step reads, one row for each IR sample. It fails, naming
+// the cause, when another curve is shorter than the IR curve or when the file can't be written in
+// full.
+::testing::AssertionResult writesamples(const std::string& path, int shape,
+                                        const SpectraSetup& setup, const SpectraLayout& l,
+                                        const SpectraSamples& s)
+{
+    const size_t count = s.ir.size();
+    const struct {
+        const char* name;
+        size_t size;
+    } curves[] = {{"Raman", s.raman.size()},
+                  {"depolarised", s.depol.size()},
+                  {"NRVS", s.nrvs.size()},
+                  {"PED", s.ped.size()}};
+    // A skipped curve is empty, and the rows below would read past its end.
+    for (const auto& curve : curves)
+        if (curve.size < count)
+            return ::testing::AssertionFailure()
+                   << "the " << curve.name << " curve has " << curve.size
+                   << " samples, but the IR curve has " << count;
+
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    // The first line gives the grid and every width, written with %.17g so the script reads back
+    // the exact doubles. Each later line is one sample of all eight curves.
+    std::fprintf(f, "%.17g %d %d %d %.17g %.17g %.17g %.17g %.17g %.17g\n", l.low, l.step,
+                 l.nPoints, shape, setup.widthIr, setup.widthRaman, setup.widthNrvs,
+                 nrvsParams.voigtFraction, nrvsParams.lineNorm, ModelData.pedLineWidth * 1.0);
+    for (size_t i = 0; i < count; ++i)
+        std::fprintf(f, "%.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", s.ir[i], s.raman[i],
+                     s.depol[i], s.nrvs[i], s.ped[i][0], s.ped[i][1], s.ped[i][2], s.ped[i][3]);
+    // The last rows may reach the disk only in fclose, so its result counts as well.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        return ::testing::AssertionFailure() << "cannot write " << path << " in full";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(SpectraSamplesNumpy, SamplesAgreeWithNumpy)
 {
     const SampleCase& c = GetParam();
-    char dir[] = "/tmp/spectrasamplesXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string modesPath = std::string(dir) + "/modes.txt";
-    const std::string samplesPath = std::string(dir) + "/samples.txt";
+    // Removed with its files on every way out of the test, a skip or a failed assertion included.
+    const TempDir scratch;
+    ASSERT_EQ(access(scratch.path().c_str(), W_OK), 0) << "no scratch folder";
+    const std::string modesPath = scratch.file("modes.txt");
+    const std::string samplesPath = scratch.file("samples.txt");
     const int wrote = runpython("write " + modesPath);
     // Exit code 77 from the write step means numpy is missing, so the test is skipped rather than
     // failed.
@@ -94,22 +136,9 @@
     const SpectraSamples s = spectrasamples(setup, l);
     // Samples run from low to high inclusive, so there are nPoints + 1 of them.
     ASSERT_EQ(s.ir.size(), static_cast<size_t>(l.nPoints) + 1);
-    FILE* f = std::fopen(samplesPath.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // The first line gives the grid and every width, written with %.17g so the script reads back
-    // the exact doubles. Each later line is one sample of all eight curves.
-    std::fprintf(f, "%.17g %d %d %d %.17g %.17g %.17g %.17g %.17g %.17g\n", l.low, l.step,
-                 l.nPoints, c.shape, setup.widthIr, setup.widthRaman, setup.widthNrvs,
-                 nrvsParams.voigtFraction, nrvsParams.lineNorm, ModelData.pedLineWidth * 1.0);
-    for (size_t i = 0; i < s.ir.size(); ++i)
-        std::fprintf(f, "%.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", s.ir[i], s.raman[i],
-                     s.depol[i], s.nrvs[i], s.ped[i][0], s.ped[i][1], s.ped[i][2], s.ped[i][3]);
-    std::fclose(f);
+    ASSERT_TRUE(writesamples(samplesPath, c.shape, setup, l, s));
     // The script rebuilds the same sums with numpy and exits 0 when they agree.
     EXPECT_EQ(runpython("check " + modesPath + " " + samplesPath), 0);
-    std::remove(modesPath.c_str());
-    std::remove(samplesPath.c_str());
-    rmdir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SpectraSamplesNumpy,
